A DEVMODE can describe its paper by width and length alone, with no form name and with dmPaperSize unflagged or zero. When the printer description answers such a request, the measurements are ignored and the default paper comes back, with no sign that the request was dropped. An application that knows only the sheet's measurements then prints on the wrong paper.

Please let width and length, when both are given, choose the paper: a listed paper of that size, allowing for rounding to whole millimetres, or else a custom size the printer takes. Requests with a nonzero paper number or a form name must keep today's results.

MergeDevmode settles the paper in three tries: an added form, the description's option with the given number, and the option with the given form name. dmPaperWidth and dmPaperLength are read only inside the second try, after the number has already matched an option and only if that option is a custom size. A DEVMODE that flags DM_PAPERWIDTH and DM_PAPERLENGTH but neither DM_PAPERSIZE nor DM_FORMNAME therefore fails the number and name tries, and a form has presumably nothing to be chosen by either. The paper already in `dm` stays, which is the description's default.

Take a printer whose default is A4 and which also lists Letter, 2159 x 2794 in tenths of a millimetre. A caller asks for 2160 x 2790, which is Letter rounded to 216 x 279 mm. Today the result is A4. With the measurements considered, the differences are 1 and 4 tenths, so Letter's number and form name are written. For a second example, take 1000 x 1500 on a printer with a custom option running from 760 x 1270 to 2160 x 3560 and no listed paper near that size. Today that also gives the default paper. Afterwards it gives the custom option's number and name, with 1000 and 1500 as width and length.

I make this a fourth try that runs only when no number and no name are given. Letting the measurements override a number would change results that callers get now, and a record can easily carry stale measurements beside a valid number. A form name that matches no paper also keeps its present outcome, the default paper: the caller asked for something specific, and guessing from the size would hide that it is gone. A dmPaperSize of 0 is treated as no number, because a DEVMODE conventionally uses zero to say that width and length describe the sheet. If a description did give some option the number 0, the second try would match it first and set paperSet, so that case is unaffected.

Exact comparison is too strict for listed papers. Sizes in the description are in master units and are converted to tenths, while callers often start from whole millimetres, which can be off by up to 5 tenths. I use that as the limit on each axis. Two papers can both lie within it, so I keep the one whose larger difference is smallest, and the earlier one on a tie. Simply taking the first match, as FindOptionWhere does, could return a neighbour although an exact paper comes later in the list.

Listed papers come before custom sizes, since a standard number and name tell the rest of the system more than a bare measurement. The cost is that a request within half a millimetre of a listed paper becomes that paper even when the printer could cut it exactly. For custom sizes I keep CustomSizeOption as the judge of whether the printer takes the measurements, as the number try already does. A description may have more than one custom option, so I then pick the first whose own range holds both values instead of assuming the first custom option is right. An option without a maximum uses its minimum for both ends.

Both measurements must be flagged and lie within the declared size. The number try already tests exactly this, so I name the condition once and use it in both places. Width and length are compared as given, without swapping them for landscape: they describe the sheet, and dmOrientation is a separate field. For a listed paper I write only number and name, as the number try does; a custom size also goes through takeSize, which flags the measurements in the result.

ModelPublicDevmode answers from the same model for the driver UI module, and its session code passes DEVMODEs through it, so it should probably pick up the same choice. That is desirable, because the two answers ought to agree. The comment that counts three tries has to say four.

Tests should pin the rounded Letter request, a custom size inside and outside the range, and a zero number with both measurements. They should also check that a width without a length leaves the default, and that a valid number or an unknown form name beside measurements behaves as it does now.

@@ -201,6 +201,34 @@
   return nullptr;
 }
 
+// How far a given width or length may be from a listed paper's, in tenths of a millimetre: what
+// rounding to whole millimetres can make of it.
+const int64_t kPaperSizeSlack = 5;
+
+// The paper a width and length (tenths of a millimetre) stand for: the listed paper closest to
+// them within the slack, the earlier one on a tie, else the custom size that takes them; nullptr
+// when there is neither.
+const Option* PaperOfSize(const PrinterDescription& d, const Feature& paper, LONG width, LONG length) {
+  const Option* best = nullptr;
+  int64_t bestOff = 0;
+  for (const Option* o : RealOptions(&paper)) {
+    if (o->IsCustomSize() || !o->page_dimensions) continue;
+    auto t = d.ToTenthsOfMillimetre(*o->page_dimensions);
+    int64_t off = std::max({t.x - width, width - t.x, t.y - length, length - t.y});
+    if (off <= kPaperSizeSlack && (!best || off < bestOff)) {
+      best = o;
+      bestOff = off;
+    }
+  }
+  if (best || !cvx::unidrv::CustomSizeOption(d, width, length)) return best;
+  return FindOptionWhere(&paper, [&](const Option& o) {
+    if (!o.IsCustomSize()) return false;
+    auto low = d.ToTenthsOfMillimetre(*o.min_size);
+    auto high = d.ToTenthsOfMillimetre(o.max_size.value_or(*o.min_size));
+    return width >= low.x && width <= high.x && length >= low.y && length <= high.y;
+  });
+}
+
 // Takes the fields of `in` that the printer supports into `dm`.
 void MergeDevmode(const PrinterDescription& d, const std::vector<BYTE>& inBytes, DEVMODEW* dm) {
   DEVMODEW in{};
@@ -218,6 +246,8 @@
     dm->dmOrientation = in.dmOrientation;
   const Feature* paper = d.FindFeature("PaperSize");
   bool paperSet = false;
+  const bool sized = has(DM_PAPERWIDTH, offsetof(DEVMODEW, dmScale)) &&
+                     has(DM_PAPERLENGTH, offsetof(DEVMODEW, dmPaperWidth));
   auto takeSize = [&](LONG width, LONG length) {
     dm->dmPaperWidth = static_cast<SHORT>(width);
     dm->dmPaperLength = static_cast<SHORT>(length);
@@ -226,9 +256,10 @@
   // A form added to the spooler, taken as a custom size.
   if (paper) {
     std::vector<CustomSizeForm> forms = CustomSizeForms(d);
-    // Paper is chosen in three tries, and paperSet stops the later ones: an added form first, then
-    // the description's option with the given number, then the one with the given form name. If
-    // none fits, the default paper stays.
+    // Paper is chosen in four tries, and paperSet stops the later ones: an added form first, then
+    // the description's option with the given number, then the one with the given form name, and
+    // without number and name the one of the given width and length. If none fits, the default
+    // paper stays.
     if (const CustomSizeForm* f = ChosenForm(d, forms, in, inSize)) {
       dm->dmPaperSize = f->paperId;
       CopyName(dm->dmFormName, CCHFORMNAME, f->name);
@@ -246,9 +277,7 @@
       paperSet = true;
       // a custom size keeps the width and length it is given, when the
       // printer takes them
-      if (o->IsCustomSize() && has(DM_PAPERWIDTH, offsetof(DEVMODEW, dmScale)) &&
-          has(DM_PAPERLENGTH, offsetof(DEVMODEW, dmPaperWidth)) &&
-          cvx::unidrv::CustomSizeOption(d, in.dmPaperWidth, in.dmPaperLength))
+      if (o->IsCustomSize() && sized && cvx::unidrv::CustomSizeOption(d, in.dmPaperWidth, in.dmPaperLength))
         takeSize(in.dmPaperWidth, in.dmPaperLength);
     }
   }
@@ -259,6 +288,16 @@
             paper, [&](const Option& o) { return cvx::base::EqualsNoCase(PaperFormName(*paper, o), name); })) {
       dm->dmPaperSize = static_cast<SHORT>(PaperId(*paper, *o));
       CopyName(dm->dmFormName, CCHFORMNAME, PaperFormName(*paper, *o));
+    }
+  }
+  // A paper number of 0 counts as none: width and length then describe the sheet.
+  const bool numbered = has(DM_PAPERSIZE, offsetof(DEVMODEW, dmPaperLength)) && in.dmPaperSize != 0;
+  const bool named = has(DM_FORMNAME, offsetof(DEVMODEW, dmLogPixels));
+  if (!paperSet && !numbered && !named && sized && paper) {
+    if (const Option* o = PaperOfSize(d, *paper, in.dmPaperWidth, in.dmPaperLength)) {
+      dm->dmPaperSize = static_cast<SHORT>(PaperId(*paper, *o));
+      CopyName(dm->dmFormName, CCHFORMNAME, PaperFormName(*paper, *o));
+      if (o->IsCustomSize()) takeSize(in.dmPaperWidth, in.dmPaperLength);
     }
   }
   // Too many copies are reduced, not refused: 150 with a maximum of 99 gives 99. Zero and negative
